A step attribute that names an image, a sound, a track or an object can name a single candidate. If that image or sound is not registered, or the object is gone, the lookup comes back empty, and anything after a comma in the text is ignored. Script authors need to give substitutes in order of preference, as in "banner_winter, banner_plain", and get the first one that exists. This matters for optional artwork and for objects that may already have been removed. An attribute whose first name is found must give the same result as today.

The four readers concerned are StepAttributeImage, StepAttributeSound, StepAttributeTrack and FindObject. Each evaluates the attribute once, turns the value into a name or takes the reference it holds, and does a single lookup. If that lookup fails, the caller gets a null pointer or an id of -1. A script has no way to say what should be used instead.

Writing a second name after a comma does not help at present. Evaluate reads one expression and ignores the rest of the text, so the second name is accepted silently and has no effect. That makes the comma a natural place for the feature: the expression language already treats it as the separator between expressions, and ExpressionEvaluator already has SplitList, which cuts a text at its top-level commas without evaluating the pieces.

Take an image attribute with the text "banner_winter, banner_plain", where only banner_plain is registered and neither word is a variable. Today the evaluation gives the text "banner_winter", FindImageByName answers null, and StepAttributeImage returns null. With the new lines the first lookup fails in the same way, then the second piece is evaluated to "banner_plain", and that image is returned. If banner_winter is registered, both versions return it and the second piece is never evaluated.

Sounds work the same way with ids. For "roar_big, roar", suppose roar has the id 12 and roar_big is unknown. The present StepAttributeSound returns -1 and the new one returns 12. One sound word calls StopSound with the result of StepAttributeSound, so a script can stop a sound with the same list it started it with, and both steps settle on the same id as long as the registered names stay the same.

All four readers need the same walk over the candidates and differ only in how a value is looked up and in what counts as nothing. I therefore put the walk in one template in the anonymous namespace, FindFirstNamed, which takes the empty result and a lookup callable. It uses only public members of AnimationWidget, namely StepAttributeText and Evaluator, so the class declaration stays as it is. Four separate loops would be easy to let drift apart.

EvaluateList looks like the shorter route, but I decide against it. It evaluates every expression up front, so a later candidate that calls rand would consume a random number even when the first name is found. It would also put attributes with a single name on a different evaluation path from today's. Evaluating the whole text first, exactly as now, keeps the result for a first name that is found, and SplitList then supplies the later pieces, which are evaluated one at a time and only when they are needed.

The loop over the pieces starts at index 1, because the first expression has already been evaluated through the whole text. Starting at 0 would evaluate it twice, which matters if it contains rand, since the second evaluation could name something else. A text without any comma returns before the split, so an ordinary missing name costs only one search for a character more than it does now.

There is an overload detail in evaluating a piece. Evaluate accepts a std::wstring_view, a wide C string or an ExpressionText, and a std::wstring could probably convert to more than one of these. I build the view explicitly from a named string, which settles the overload and keeps the characters alive during the call. The reference to the whole text is taken before any evaluation. The comment in EvalStepAttribute says the library keeps every step while the program runs, so that reference stays valid even if an evaluation moves the cursor.

For images, the rule about values stays: an Image value is used as it is, and any other value is taken as a name. The difference appears when the value is an Image reference that is null, for example because the image it referred to no longer exists. Today that null is the final answer. In the new version it counts as not found, so the next candidate gets its turn, and null is returned only when no candidate gives an image.

FindObject gains the most from this treatment. Consider "target, owner", where target is a variable whose widget has been deleted and owner holds a living one. The evaluation gives a Widget value, ToWidget reads null, and the present code returns null at that point. The new code goes on to owner and returns its widget. An undefined target takes the other branch: its own text is looked up in variables_, is not found, and the search continues in the same way.

Some edges need a decision. An empty piece, as between the commas in "a,,b", is skipped, because evaluating an empty text cannot name anything useful. An absent attribute reads as the shared empty text, contains no comma and so ends with the empty result after one lookup. A comma nested inside a function call should not separate candidates, and SplitList promises top-level pieces only; whether it also respects quoted text still has to be checked.

The change is visible in one existing situation: a text that already has a comma and whose first name is not found used to give nothing and can now give something. That is the purpose of the feature, and such a text has no use for the part after the comma today. EvalStepAttribute itself keeps reading only the first expression, so the string form built on it does not start to accept lists. I say so in a comment above it, since the two behaviours now sit side by side.

Tests should pin down, for images, sounds, tracks and objects alike, that a found first name wins and that a missing first name gives way to the second. They should also check that a list with no match gives null or -1, and that "a,,b" reaches b. A further case with a deleted widget in the first variable covers the dead reference. The lazy evaluation deserves its own check, with a later candidate whose evaluation has an observable effect that must not occur when the first name is found.

@@ -1,5 +1,11 @@
 // How words read the current step: every attribute is an expression
-// evaluated afresh at each use with the widget's variables.
+// evaluated afresh at each use with the widget's variables. An attribute
+// that names an image, a sound, a track or an object may go on with
+// alternatives, separated by commas: the first that exists is taken.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/system/app_services.h"
 #include "rendering/image/image.h"
 #include "widgets/script/animation_widget.h"
@@ -13,6 +19,35 @@
     if (!step) return nullptr;
     auto it = step->attributes.find(name);
     return it == step->attributes.end() ? nullptr : &it->second;
+}
+
+// The id the sound and track tables give for a name they do not know.
+constexpr int kNotRegistered = -1;
+
+// What the attribute names. `lookup` turns a value into the thing it names, or into `none` when
+// there is no such thing. The text may list alternatives, as in "banner_winter, banner_plain": they
+// are tried from left to right, and one is evaluated only when all before it named nothing.
+template <class Found, class Lookup>
+Found FindFirstNamed(AnimationWidget& widget, std::wstring_view attribute, Found none, Lookup lookup) {
+    const ExpressionText& text = widget.StepAttributeText(attribute);
+    ExpressionEvaluator& evaluator = widget.Evaluator();
+
+    // Evaluating the whole text reads its first expression and ignores the rest.
+    const Found first = lookup(evaluator.Evaluate(text));
+    if (first != none) return first;
+
+    const std::wstring& raw = text;
+    if (raw.find(L',') == std::wstring::npos) return none;
+
+    // Piece 0 is the expression evaluated above; a second evaluation could differ (rand).
+    const std::vector<PropertyValue> pieces = evaluator.SplitList(raw);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::wstring piece = pieces[i].ToString();
+        if (piece.empty()) continue;
+        const Found next = lookup(evaluator.Evaluate(std::wstring_view(piece)));
+        if (next != none) return next;
+    }
+    return none;
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
     return text ? *text : empty;
 }
 
+// Reads the text's first expression only; alternatives after a comma count just for the forms that
+// look up an image, a sound, a track or an object.
 PropertyValue AnimationWidget::EvalStepAttribute(std::wstring_view name) {
     // The text lives in the library, which keeps every step while the
     // program runs, so it outlives whatever the evaluation does to the cursor.
@@ -70,19 +107,28 @@
     return text ? evaluator_.Evaluate(*text).ToBool() : fallback;
 }
 
-// An image value is used as it is; any other value is taken as a name for FindImageByName, and the
-// result is null unless it is an Image.
+// An image value is used as it is; any other value is taken as a name for FindImageByName. A null
+// image value or a name without an Image passes on to the next alternative, and the result is null
+// when none is left.
 Image* AnimationWidget::StepAttributeImage(std::wstring_view name) {
-    PropertyValue value = EvalStepAttribute(name);
-    if (value.Is(PropertyValue::Tag::Image)) return value.ToImage<Image>();
-    return dynamic_cast<Image*>(FindImageByName(value.ToString()));
+    return FindFirstNamed<Image*>(*this, name, nullptr, [](const PropertyValue& value) -> Image* {
+        if (value.Is(PropertyValue::Tag::Image)) return value.ToImage<Image>();
+        return dynamic_cast<Image*>(FindImageByName(value.ToString()));
+    });
 }
 
-// The name is evaluated to a string and then mapped to an id through the sound table;
-// StepAttributeTrack does the same with the track table.
-int AnimationWidget::StepAttributeSound(std::wstring_view name) { return FindSoundId(StepAttributeString(name)); }
+// Each alternative is evaluated to a string and then mapped to an id through the sound table; the
+// first registered one counts, and -1 means that none is. StepAttributeTrack does the same with the
+// track table.
+int AnimationWidget::StepAttributeSound(std::wstring_view name) {
+    return FindFirstNamed(*this, name, kNotRegistered,
+                          [](const PropertyValue& value) { return FindSoundId(value.ToString()); });
+}
 
-int AnimationWidget::StepAttributeTrack(std::wstring_view name) { return FindTrackId(StepAttributeString(name)); }
+int AnimationWidget::StepAttributeTrack(std::wstring_view name) {
+    return FindFirstNamed(*this, name, kNotRegistered,
+                          [](const PropertyValue& value) { return FindTrackId(value.ToString()); });
+}
 
 // Shifts a coordinate so that `value` places the widget's centre or far edge instead of its near
 // edge; any other keyword leaves it unchanged. With width 101 and "center", 200 becomes 200 - 50 =
@@ -97,11 +143,14 @@
 
 DynamicWidget* AnimationWidget::FindObject(std::wstring_view attribute) {
     // A widget value is used directly; any other value's string names one of this widget's
-    // variables, whose value is converted with ToWidget, and an unknown name gives null.
-    PropertyValue value = EvalStepAttribute(attribute);
-    if (value.Is(PropertyValue::Tag::Widget)) return value.ToWidget<DynamicWidget>();
-    auto it = variables_.find(value.ToString());
-    return it == variables_.end() ? nullptr : it->second.ToWidget<DynamicWidget>();
+    // variables, whose value is converted with ToWidget. An unknown name or a widget that is gone
+    // passes on to the next alternative, and the result is null when none is left.
+    return FindFirstNamed<DynamicWidget*>(
+        *this, attribute, nullptr, [this](const PropertyValue& value) -> DynamicWidget* {
+            if (value.Is(PropertyValue::Tag::Widget)) return value.ToWidget<DynamicWidget>();
+            auto it = variables_.find(value.ToString());
+            return it == variables_.end() ? nullptr : it->second.ToWidget<DynamicWidget>();
+        });
 }
 
 double AnimationWidget::GetNumberVariable(std::wstring_view name) const {
